On the settings dialog's "分页" tab, pressing OK can change an expression that the reader never touched. With the expert box unchecked, the expressions to store are rebuilt from the templates shown, and a template cannot express every expression. Toggling the table of contents box or changing the page size is therefore enough to corrupt a hand-written heading expression, and the novel is then split at the wrong lines. When a combo box still shows the template of the stored expression, OK should store that expression exactly as it was. Templates or X definitions that the reader did change must be converted as they are now.

The settings tab shows expressions as templates unless the expert box is checked. On OK, `ConfirmSettingsPaginationTab` calls `TakePanelExpressions`, which copies the shown texts and, with `expert` off, passes each one through `TemplateToExpression` with its X definition. So what gets stored is always a fresh conversion of the template, even when the reader changed something else on the tab.

That is harmless only if an expression survives the trip to a template and back. The template language is small: "X" stands for the X definition, "*" for "(.*?)", a blank for the blank class, and the two characters backslash and n are always appended. An expression written by hand in expert mode can use "*" as an ordinary quantifier, and a template has no way to say that.

Take the stored expression `^[0-9]*[.]\n`, where the end is a literal backslash and n. It has no group and no blank, so its template is `^[0-9]*[.]` with an empty X definition. The reader toggles the table of contents box and presses OK. Under the present lines `TemplateToExpression` turns the star into "(.*?)", and `^[0-9](.*?)[.]\n` is stored. The first expression wants digits followed directly by a full stop, while the second accepts a digit, any text and a full stop, so ordinary sentences starting with a digit can become headings.

The early return in `ConfirmSettingsPaginationTab` protects only part of this. It applies when a novel's settings file exists and `ChoiceShown(panel)` equals `panel.filled`. Any other difference on the tab skips it, and so does having no novel settings file, in which case even an OK without changes rewrites the expressions.

The fix belongs at the point where the expressions are chosen for storing. If the combo box still shows the template that the stored expression gives, the reader has not asked for another expression and the stored one should be written back. Otherwise the conversion runs as before. For the example, the shown text equals the template of the stored expression, so `^[0-9]*[.]\n` is stored again unchanged.

One alternative is to check the expert box whenever an expression does not survive the round trip; `IsTemplateExpression` would detect that. But it would change what the tab looks like when it is filled, and the panel's contract says that filling keeps the expert state as it is. I prefer to leave the display alone and correct only what gets written.

Another alternative is to remember the raw expressions while filling. The panel state has no field for them, and its expression copies are documented to hold templates while `expert` is off, so putting raw expressions there would break that contract. The files still hold the expressions when OK is pressed, so I can read them again. This reading has to follow exactly the same fallback rules as the filling, so I move the reading out of `FillSettingsPaginationTab` into `ReadStoredPagination` and call it from both places.

I compare the shown template with the stored expression's own template instead of comparing it with `filled`. If the files differ from what the tab was filled with, a comparison with `filled` could pair an unchanged text with an expression that never produced it. Deriving the template from the expression that is about to be kept makes the check self-contained: the expression is kept only when it really gives the text on the screen.

The X definition needs to match too, because a reader may change it through the link while the template text stays the same. For a stored `第([0-9]+)章\n`, the template is `第X章` with `([0-9]+)`. If the definition becomes `([0-9]{1,3})`, the comparison fails and the conversion stores the new definition, as it does today.

There is one exception to that. When the template contains no "X", the definition never enters the expression, so a difference there means nothing. This is a practical case: leaving expert mode sets the digits to `DefaultDigits` when the definition found contains no "X". Checking and unchecking the expert box on `^[0-9]*[.]\n` therefore gives back the same template with a definition that is no longer empty. `ShowsTemplateOf` ignores the definition in that situation, so the stored expression still survives.

With the expert box checked, the shown text is the expression itself and is stored as it stands, so the new comparison is skipped. `TakePanelExpressions` is also used by the first-open dialog, which has its own flow, and its results must not change. I move its per-box rule into `ShownExpression`, which returns the text in expert mode and the converted template otherwise, so that both paths share one definition of the conversion.

The order inside the confirm function matters. A novel key that is missing falls back to the ConfigFile value, so the stored settings have to be read before anything is written. I also set the panel's two expression copies to the chosen expressions, since `TakePanelExpressions` updates them today and the confirm function no longer goes through it.

One consequence is a trade-off. Suppose a stored expression lacks the final backslash and n but otherwise looks like `第X章 *`. Its template is the same as the one in the list, so picking that item again keeps the stored form instead of adding the ending. I accept this because the panel then shows nothing that differs from the stored settings, and silently rewriting in that case is the very behaviour being fixed. In the same way, an empty stored expression whose box stays empty should remain empty, where today it becomes just the backslash and n.

A test should fill the tab from a novel file holding `^[0-9]*[.]\n`, toggle `skipContents`, confirm, and expect that exact text in both files. Further cases should cover the same OK without a novel file, an expert box checked and unchecked again before OK, an edited template and a changed X definition, where the last two still expect the converted result. A volume expression left alone while the page template is edited is worth a case as well, because each box is decided on its own.

@@ -6,7 +6,9 @@
  * working copies converted between template and expression form whenever the expert box changes,
  * and ShowCopies pushes them back to the shown texts. The settings tab reads the ConfigFile with
  * NovelSettingsFile overrides, records what it showed in `filled`, and on OK writes both files
- * unless a novel is open and nothing changed.
+ * unless a novel is open and nothing changed. A template cannot express every expression, so an
+ * expression whose template is still shown on OK is written back as it was read, not rebuilt from
+ * the template.
  */
 #include "dialogs/pagination_panel.h"
 
@@ -35,6 +37,34 @@
   ExpressionTemplate t = ExpressionToTemplate(copy);
   copy = t.templateText;
   digits = TextFind(t.xDefinition, "X") >= 1 ? t.xDefinition : std::string(DefaultDigits);
+}
+
+// The expression a combo box's shown text stands for: the text itself in expert mode, otherwise
+// the template combined with its X definition.
+std::string ShownExpression(const PaginationPanelState& panel, PanelCombo combo) {
+  const std::string& text = combo == PanelCombo::Page ? panel.pageText : panel.volumeText;
+  if (panel.expert) return text;
+  return TemplateToExpression(text, combo == PanelCombo::Page ? panel.pageDigits : panel.volumeDigits);
+}
+
+// Whether a combo box, outside expert mode, still shows the template that `stored` gives. The X
+// definition counts only when the template has an "X" to replace: without one it never reaches the
+// expression, and leaving expert mode may have set it to DefaultDigits meanwhile.
+bool ShowsTemplateOf(const PaginationPanelState& panel, PanelCombo combo, const std::string& stored) {
+  const std::string& text = combo == PanelCombo::Page ? panel.pageText : panel.volumeText;
+  const std::string& digits = combo == PanelCombo::Page ? panel.pageDigits : panel.volumeDigits;
+  ExpressionTemplate t = ExpressionToTemplate(stored);
+  if (text != t.templateText) return false;
+  return digits == t.xDefinition || TextFind(text, "X") < 1;
+}
+
+// The expression an OK on the settings tab stores for a combo box. The way to a template and back
+// is not exact for every expression: "^[0-9]*[.]\n" would come back as "^[0-9](.*?)[.]\n". So the
+// stored expression stays while its template is shown, and only another template or X definition
+// is converted.
+std::string ExpressionToConfirm(const PaginationPanelState& panel, PanelCombo combo, const std::string& stored) {
+  if (!panel.expert && ShowsTemplateOf(panel, combo, stored)) return stored;
+  return ShownExpression(panel, combo);
 }
 
 // The box stays disabled without a novel's settings file (`skipContentsOffered`, set by
@@ -97,6 +127,39 @@
   }
 }
 
+// The pagination settings behind the settings tab, as the files hold them: the expressions are not
+// converted and the page size is not normalised.
+struct StoredPagination {
+  std::string method;
+  std::string page;
+  std::string volume;
+  std::string size;
+  std::string expressionMethod;
+};
+
+// Filling the tab and confirming it both read through here, so that an OK compares the shown
+// templates with expressions found by the same rules. `novel` tells whether the novel's settings
+// file exists.
+StoredPagination ReadStoredPagination(std::string_view configFile, std::string_view novelSettingsFile, bool novel) {
+  // The ConfigFile values are the defaults. Each novel key below falls back to them, except the
+  // expression method, which falls back to chapters.
+  StoredPagination stored;
+  stored.method = ReadKey(configFile, keys::kMethod);
+  stored.page = ReadKey(configFile, keys::kPageExpression);
+  stored.volume = ReadKey(configFile, keys::kVolumeExpression);
+  stored.size = ReadKey(configFile, keys::kPageSize);
+  stored.expressionMethod = ReadKey(configFile, keys::kExpressionMethod);
+  if (!novel) return stored;
+  // A novel's settings file written before the key says nothing: its method stands, and
+  // after "按字数分" the plain chapters are the safe way back.
+  stored.expressionMethod = ReadKey(novelSettingsFile, keys::kNovelExpressionMethod, keys::kMethodChapters);
+  stored.method = ReadKey(novelSettingsFile, keys::kNovelMethod, stored.method);
+  stored.page = ReadKey(novelSettingsFile, keys::kNovelPageExpression, stored.page);
+  stored.volume = ReadKey(novelSettingsFile, keys::kNovelVolumeExpression, stored.volume);
+  stored.size = ReadKey(novelSettingsFile, keys::kNovelPageSize, stored.size);
+  return stored;
+}
+
 }  // namespace
 
 PaginationPanelState NewPaginationPanel(PanelHost host) {
@@ -216,14 +279,8 @@
 }
 
 PanelExpressions TakePanelExpressions(PaginationPanelState& panel) {
-  panel.pageExpression = panel.pageText;
-  panel.volumeExpression = panel.volumeText;
-  // In expert mode the shown texts are stored as they are; otherwise each template is combined
-  // with its X definition.
-  if (!panel.expert) {
-    panel.pageExpression = TemplateToExpression(panel.pageExpression, panel.pageDigits);
-    panel.volumeExpression = TemplateToExpression(panel.volumeExpression, panel.volumeDigits);
-  }
+  panel.pageExpression = ShownExpression(panel, PanelCombo::Page);
+  panel.volumeExpression = ShownExpression(panel, PanelCombo::Volume);
   return {panel.pageExpression, panel.volumeExpression};
 }
 
@@ -236,28 +293,13 @@
 
 void FillSettingsPaginationTab(PaginationPanelState& panel, std::string_view configFile,
                                std::string_view novelSettingsFile) {
-  // The ConfigFile values are the defaults. Each novel key below falls back to them, except the
-  // expression method, which falls back to chapters.
-  std::string method = ReadKey(configFile, keys::kMethod);
-  std::string page = ReadKey(configFile, keys::kPageExpression);
-  std::string volume = ReadKey(configFile, keys::kVolumeExpression);
-  std::string size = ReadKey(configFile, keys::kPageSize);
-  std::string expressionMethod = ReadKey(configFile, keys::kExpressionMethod);
   const bool novel = FileExists(novelSettingsFile);
-  if (novel) {
-    // A novel's settings file written before the key says nothing: its method stands, and
-    // after "按字数分" the plain chapters are the safe way back.
-    expressionMethod = ReadKey(novelSettingsFile, keys::kNovelExpressionMethod, keys::kMethodChapters);
-    method = ReadKey(novelSettingsFile, keys::kNovelMethod, method);
-    page = ReadKey(novelSettingsFile, keys::kNovelPageExpression, page);
-    volume = ReadKey(novelSettingsFile, keys::kNovelVolumeExpression, volume);
-    size = ReadKey(novelSettingsFile, keys::kNovelPageSize, size);
-  }
+  const StoredPagination stored = ReadStoredPagination(configFile, novelSettingsFile, novel);
   panel.skipContentsOffered = novel;
   // Skip contents is read only from the novel's file and counts as checked only for the exact text
   // "1".
   panel.skipContents = novel && ReadKey(novelSettingsFile, keys::kNovelSkipContents) == "1";
-  FillPaginationPanel(panel, method, page, volume, size, expressionMethod);
+  FillPaginationPanel(panel, stored.method, stored.page, stored.volume, stored.size, stored.expressionMethod);
   // `filled` is recorded after filling, so it holds the texts as shown, including the converted
   // templates and the normalised page size.
   panel.filled = ChoiceShown(panel);
@@ -268,7 +310,16 @@
   const bool novel = FileExists(novelSettingsFile);
   // Storing the same settings again would split the open novel anew for nothing.
   if (novel && ChoiceShown(panel) == panel.filled) return {};
-  PanelExpressions expressions = TakePanelExpressions(panel);
+  // Read before anything is written: a missing novel key falls back to the ConfigFile value, which
+  // the writes below replace.
+  const StoredPagination stored = ReadStoredPagination(configFile, novelSettingsFile, novel);
+  // Each box is decided on its own, so editing the page template leaves an untouched volume
+  // expression as it is stored.
+  const PanelExpressions expressions = {ExpressionToConfirm(panel, PanelCombo::Page, stored.page),
+                                        ExpressionToConfirm(panel, PanelCombo::Volume, stored.volume)};
+  // The working copies follow what is stored, as TakePanelExpressions has them.
+  panel.pageExpression = expressions.page;
+  panel.volumeExpression = expressions.volume;
   std::string method = PanelMethod(panel);
   // The volumes box decides the expression method even when splitting by size, so "表达式" later
   // returns to what the greyed box showed.
